The test that runs each way a command can end is meant to show that json and csv output is always one complete document. It falls short of that in two ways. If one json output does not parse, the test stops there, so that ending's csv and all later endings go unchecked. The csv check looks only at the first line and the last character, so a record cut inside a quoted field, or one with too many or too few fields, passes. Each ending should be judged in both formats whatever the others do, and csv records should really be checked for completeness.

The test promises that whatever ends a command, json and csv still get one whole document. The present body keeps that promise only in part. It walks over `Endings()` in one loop, runs each ending as json, checks it, then runs the same ending as csv and checks that. Two weaknesses stand out, and both let a broken document go unnoticed.

The first is the `ASSERT_EQ` on `parseError.error`. The comment above it says that the assertion leaves the test, because the fields below would mean nothing. Leaving those field checks is right, but leaving the whole test is too much. One json document that does not parse also hides the csv run of the same ending and every ending that comes after it in the table. Someone who breaks the json writer learns about the first broken ending and has to fix it before seeing the next.

The second weakness is the csv check. It compares everything before the first newline with `csvHeader`, and it expects the last character to be a newline. The comment says that a closing newline shows that the last record was not cut in the middle. That is not true of csv in general, because a quoted field may contain a newline. Nothing at all is asked of the records between the header and the last character.

A concrete output shows the gap. Suppose the csv is the line root,value followed by a record that opens a quoted field, writes some text and a newline, and stops there with the quote still open. The text before the first newline is root,value and the last character is a newline, so both present checks pass. The document is nevertheless cut inside a field. With the new check the newline lies inside quotes, the record never counts as ended, and the result is a failure that quotes the unfinished record.

A second output shows the other half. Take the header root,value and then the record 1,5,1.5, where a decimal comma is left unquoted. The present lines accept it, since the header matches and a newline closes it. Under the new lines that record has three fields while the header has two, so it is rejected with both numbers in the message. A record that holds only 2 is rejected as well, because it has one field instead of two.

There is also a smaller flaw in the present lines. `csv.Out.back()` is called even when the output is empty, and `back()` on an empty string is undefined behaviour. The header comparison before it would already have failed, but `EXPECT_EQ` carries on to the next line. Once the output is split into records first, an empty output simply yields no records, and I can report that the header is missing.

For the first weakness I split the loop into one test for json and one for csv. A json failure then cannot keep the csv from running. Inside the json loop I replace the assertion with a test of `parseError.error` that calls `ADD_FAILURE` with the same message and then continues with the next ending. The field checks are still skipped for a document that does not parse, which is what the comment wanted. `SCOPED_TRACE` still names the ending in every failure.

I consider turning the table into a value-parameterised suite, which would also isolate the endings from one another. It would need a printer for `Ending` to give readable output, and it would change how every case is named and selected. The loop with `SCOPED_TRACE` already names the cases well enough, so the smaller change is the better one. Calling helper functions that contain the assertion would work too, but two tests say more clearly which format is broken.

For the csv I need to know where a record ends and how many fields it has. Neither lines nor a plain count of commas answers that, because a quoted field may hold both. A single pass over the characters with one flag is enough. Each double quote flips the flag, and a comma or a newline counts only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so the state after the pair is the same as before it. I do not need the decoded field values, so I do not write a full csv reader.

The verdict goes into a function that returns `testing::AssertionResult`. It stops at the first fault, which matters because an interrupted scan may already have written many records, and one `EXPECT` per record could flood the log. It also lets another test ask for a negative verdict, which is not possible when the expectations sit inside the loop. The header comparison stays as strict as it is now, and the demand for a final newline becomes a demand that every record is ended.

The new csv check is stricter, so I have to ask whether the program satisfies it. The header itself separates its columns with commas, and the existing comment speaks of whole records, so a record with one field per column is what the format implies. I infer that values or messages containing a comma are quoted, as csv requires, but that is probably so rather than proven by these lines. Running the suite against `tsifrant-cli` has to confirm it. An output with only the header also passes, which matters for an ending that produces no record.

I deliberately do not compare the number of records between the two formats. Each ending is run separately for each format, and `Launch::Interrupt` sends SIGINT once the process has installed its handler, so two interrupted runs can stop at different points. For the same reason I ask nothing about how many records an interrupted csv holds. The check concerns the shape of the document and the exit status, and the expected status per ending stays what the table says.

The checker deserves a test of its own, since a check that accepts everything looks the same as a program that is correct. I build a small csv with a quoted decimal comma, a doubled quote and a newline inside a quoted field. Then I cut it at every length from zero to its full size. The verdict must be positive at exactly three lengths, namely after the header, after the first record and after the second. The cut after the inner newline is the one that the old last-character check would accept. Three fixed outputs then cover a record that is too wide, one that is too narrow and an empty line.

A few comments have to follow the code. The one about the assertion leaving the test becomes false, and the one above the test now speaks of json alone, with a short counterpart for csv. The `csvHeader` member gets a note that it also fixes the number of fields in each record, because anyone who adds an ending now relies on that. The only new include is `<cstddef>`, for `std::size_t`. No ending is dropped, and each one is still run once in json and once in csv, so the number of processes that these loops start does not grow.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     int status;
     bool interrupt = false;
     std::string errorHas = {};  // a piece of the document's error; empty for null
-    const char* csvHeader = nullptr;
+    const char* csvHeader = nullptr;  // each csv record has a field for each of its columns
 };
 
 std::vector<Ending> Endings() {
@@ -96,6 +97,60 @@
     };
 }
 
+// One record of a csv output. A quoted field may hold commas and newlines, so a record is not
+// always one line, and not every comma separates two fields.
+struct CsvRecord {
+    std::string text;  // as written, without the newline that ends it
+    std::size_t fields = 1;
+    bool ended = false;  // false when the output stops before the record's newline
+};
+
+std::vector<CsvRecord> SplitCsv(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (records.empty() || records.back().ended) {
+            records.emplace_back();
+        }
+        CsvRecord& record = records.back();
+        if (c == '\n' && !quoted) {
+            record.ended = true;
+            continue;
+        }
+        if (c == '"') {
+            // A doubled quote inside a quoted field flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++record.fields;
+        }
+        record.text += c;
+    }
+    return records;
+}
+
+// Whether an output is the header, even when no record follows it, and then only whole records,
+// each as wide as the header. Only the first fault is told.
+testing::AssertionResult IsWholeCsv(const std::string& csv, const std::string& header) {
+    const std::vector<CsvRecord> records = SplitCsv(csv);
+    if (records.empty()) {
+        return testing::AssertionFailure() << "there is no header";
+    }
+    const CsvRecord& first = records.front();
+    if (first.text != header) {
+        return testing::AssertionFailure() << "the header is: " << first.text;
+    }
+    for (const CsvRecord& record : records) {
+        if (!record.ended) {
+            return testing::AssertionFailure() << "the output stops inside: " << record.text;
+        }
+        if (record.fields != first.fields) {
+            return testing::AssertionFailure() << record.fields << " fields instead of "
+                                               << first.fields << ": " << record.text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Finished RunWithFormat(const Ending& ending, const char* format) {
     std::vector<std::string> arguments = ending.arguments;
     // The format goes right after the command, ahead of the operands and of any faulty option, as
@@ -104,9 +159,9 @@
     return RunCli({.Arguments = arguments, .Interrupt = ending.interrupt});
 }
 
-// Whatever ends a command, json and csv still get one whole document: in json with the error
-// that ended it, or stopped after Ctrl+C; in csv its header and whole records.
-TEST(Documents, EveryEndingLeavesOneCompleteDocument) {
+// Whatever ends a command, json still gets one whole document, with the error that ended it, or
+// stopped after Ctrl+C.
+TEST(Documents, EveryEndingLeavesOneCompleteJsonDocument) {
     for (const Ending& ending : Endings()) {
         SCOPED_TRACE(ending.behaviour);
         // Each ending is run anew for each format, so an interrupted one may be cut at a different
@@ -114,13 +169,15 @@
         const Finished json = RunWithFormat(ending, "json");
         EXPECT_EQ(json.Status, ending.status);
         QJsonParseError parseError{};
-        // A document that is cut off, or has text after its end, does not parse. The assertion
-        // then leaves the test, as the fields below would mean nothing.
+        // A document that is cut off, or has text after its end, does not parse. The fields below
+        // would then mean nothing, but the other endings are still checked.
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &parseError);
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
-            << parseError.errorString().toStdString() << "\n"
-            << json.Out.substr(json.Out.size() > 300 ? json.Out.size() - 300 : 0);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << parseError.errorString().toStdString() << "\n"
+                          << json.Out.substr(json.Out.size() > 300 ? json.Out.size() - 300 : 0);
+            continue;
+        }
         const QJsonObject root = document.object();
         EXPECT_EQ(root.value("stopped").toBool(), ending.interrupt);
         if (ending.errorHas.empty()) {
@@ -133,13 +190,16 @@
             // people.
             EXPECT_NE(json.Err.find(ending.errorHas), std::string::npos) << json.Err;
         }
-
+    }
+}
+
+// The same for csv: its header and whole records.
+TEST(Documents, EveryEndingLeavesOneCompleteCsvDocument) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.behaviour);
         const Finished csv = RunWithFormat(ending, "csv");
         EXPECT_EQ(csv.Status, ending.status);
-        // The whole first line must be the header, even when no record follows it.
-        EXPECT_EQ(csv.Out.substr(0, csv.Out.find('\n')), ending.csvHeader);
-        // A closing newline shows that the last record was not cut in the middle.
-        EXPECT_EQ(csv.Out.back(), '\n');
+        EXPECT_TRUE(IsWholeCsv(csv.Out, ending.csvHeader));
     }
 }
 
@@ -152,5 +212,22 @@
     EXPECT_NE(finished.Err.find("not 'xml'"), std::string::npos);
 }
 
+// The csv check itself has to notice a cut at any place, also right after a newline inside a
+// quoted field, and a record that is wider or narrower than the header.
+TEST(Documents, ACutOrUnevenCsvIsNotWhole) {
+    const std::string header = "root,value\n";
+    const std::string first = header + "\"1,5\",1.5\n";
+    const std::string both = first + "\"a \"\"b\"\",\nc\",\n";
+    for (std::size_t length = 0; length <= both.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool atRecordEnd =
+            length == header.size() || length == first.size() || length == both.size();
+        EXPECT_EQ(static_cast<bool>(IsWholeCsv(both.substr(0, length), "root,value")), atRecordEnd);
+    }
+    EXPECT_FALSE(IsWholeCsv("root,value\n1,5,1.5\n", "root,value"));  // an unquoted decimal comma
+    EXPECT_FALSE(IsWholeCsv("root,value\n2\n", "root,value"));
+    EXPECT_FALSE(IsWholeCsv("root,value\n\n", "root,value"));
+}
+
 }  // namespace
 }  // namespace tsifrant::cli
